In the tool fuzzer, the check that compares both ways of a conversion receives only a protocol's code and has to search the table for the index its caller already had. Let the index carry through, so the check plainly reuses the same protocol. Also correct the table comment's worked example, which names the wrong code. What is checked must not change.

`Button` gets the protocol as an index into `kCodes`, turns it into a code, and passes only that code to `CodeByProtocol`. That function needs the code for its own checks, but it also needs the index, because `bench.Choose` takes an index. It therefore runs `std::find` over `kCodes` and subtracts `begin()` to recover the value `Button` had a moment earlier. The round trip obscures a simple intention, which is to press again with the same protocol. It also works only as long as the table holds each code once, a condition that nothing near the table states.

The comment above `kCodes` has to explain this detour, and its worked example is wrong as well. It says that a second input byte of 200 gives index 5 and code 12. Counting from zero, the table has 11 at index 3, 12 at index 4 and 13 at index 5, so the code is 13. Anyone who reproduces a finding by hand from that comment would look at the wrong protocol.

I pass the index to `CodeByProtocol` and let it derive the code, since that direction is a plain array access. Passing both values would also avoid the search, but it would allow a call in which they disagree. `CheckWord` uses nothing but the code, so it keeps its parameter. Two places now need the step from index to code, so I put the `at` call and its cast into a small function, `CodeBehind`, next to the table. The bounds check of `at` stays with it.

For the byte 200 in a conversion by protocol, the present lines go from 5 to 13 and then search back to 5 before choosing. The new lines hand 5 straight to `bench.Choose` and use 13 only for the checks. For index 13 the code is -1, and the search returns 13 again, so the bench is given the same choice there too. All codes in the table are distinct, so this holds for every index and no expectation moves. The existing `Require` calls already pin the behaviour, and I see no need for a new one.

@@ -26,9 +26,11 @@
 constexpr int kHexadecimal = 0;
 constexpr int kCharacters = 1;
 // The protocols in the order of Form_Load, so an index into this array is the one DataCrcMode
-// chooses; a second input byte of 200 gives 200 % 15 = 5, code 12. CodeByProtocol finds the index
-// again from the code.
+// chooses; a second input byte of 200 gives 200 % 15 = 5, code 13.
 constexpr std::array<std::int16_t, 15> kCodes = {0, 2, 3, 11, 12, 13, 21, 22, 31, 32, 33, 34, 41, -1, 32767};
+
+// The code of the protocol with this index.
+int CodeBehind(int protocol) { return kCodes.at(static_cast<std::size_t>(protocol)); }
 
 // Written into the result and the explanation before each press, so a box still holding it
 // afterwards was left alone by that press.
@@ -135,7 +137,8 @@
     Require(pressed.Result() == (mode == kToCode ? Text() : kLeft), "one conversion empties the result");
 }
 
-void CodeByProtocol(Bench& bench, int mode, int code, const Pressed& pressed) {
+void CodeByProtocol(Bench& bench, int mode, int protocol, const Pressed& pressed) {
+    const int code = CodeBehind(protocol);
     const bool isNative = code >= 11 && code <= 13;
     Require(pressed.Explanation().empty() == !isNative, "only a native code is explained");
     const bool isKnown = isNative || code == 21 || code == 22 || (code >= 31 && code <= 33);
@@ -143,7 +146,7 @@
     if (mode == kToCode) return;
     // The same protocol is chosen with the conversion to code; this leaves the bench in that mode
     // until Button chooses again.
-    bench.Choose(kToCode, static_cast<int>(std::find(kCodes.begin(), kCodes.end(), code) - kCodes.begin()));
+    bench.Choose(kToCode, protocol);
     const Pressed other = bench.PressOn(pressed.Input());
     // A press that shows a message in the other way is not compared.
     if (other.messages.empty()) Require(other == pressed, "both ways are the same conversion");
@@ -190,11 +193,10 @@
     FilledUp(row, input, pressed.Input());
     // Filling up twice gives the same as once, and so does the whole press.
     Require(bench.PressOn(pressed.Input()) == pressed, "a second press does the same");
-    const int code = kCodes.at(static_cast<std::size_t>(protocol));
     // Judged before the refusal test, because with protocol 3 a message is allowed here.
-    if (mode == kCheckWordMode) return CheckWord(code, pressed);
+    if (mode == kCheckWordMode) return CheckWord(CodeBehind(protocol), pressed);
     if (!pressed.messages.empty()) return Refused(mode, pressed);
-    if (mode == kToCode || mode == kOfCode) return CodeByProtocol(bench, mode, code, pressed);
+    if (mode == kToCode || mode == kOfCode) return CodeByProtocol(bench, mode, protocol, pressed);
     Require(!pressed.Explanation().empty() && pressed.Explanation() != kLeft, "a conversion is explained");
     Require(!pressed.Result().empty() && pressed.Result() != kLeft, "a conversion has a result");
 }
